In the standard table of stored formats, each raw RGB row states the same facts several times. It gives a byte size beside the width, height and pixel layout that already determine it, a decoder or a guess at one, and hand-computed thumbnail offsets. Nothing checks that these agree, and a thumbnail in any layout but RGB555 silently gets the 5-6-5 decoder. Adding a device generation should mean stating each raw RGB slot's dimensions and layout once, with size, decoder and centred position following from them. Every existing row must keep its present values and order.

The rows for raw pixel slots are built by `Rgb` and `Thumb`. `Rgb` takes nine positional arguments, and the first four, `byteSize`, `formatId`, `width` and `height`, are all `int32_t`. `Thumb` passes most of the same values through and adds a placement. Each row therefore spells out a byte size, a width, a height and a layout, although the last three already determine the first.

I check that claim before relying on it. The 640 x 480 RGB555 screen is 640 * 480 * 2 = 614400 bytes, and the 320 x 240 BGRX32 one is 320 * 240 * 4 = 307200. The odd-looking thumbnails agree too: 56 x 55 gives 6160, 42 x 37 gives 3108 and 42 x 30 gives 2520. The remaining sizes passed to these two helpers, from 4100 up to 524288, also equal width times height times bytes per pixel. The number is redundant, and it is also the key by which a record is found, so a typing mistake in it makes a row silently unreachable.

The decoder is the second redundancy. A screen row names both `PixelLayout::RGB565Turned` and `&Module1::DrawRGB565_90`, and the compiler accepts any other pairing because all four decoders have the same signature. `Thumb` is worse, since it picks `DrawRGB555` for `RGB555` and `DrawRGB565` for everything else. No present thumbnail row suffers from this, because all of them are 5-6-5 or 5-5-5. The next layout to appear would be decoded wrongly, with no error anywhere.

A concrete case shows the trap. Suppose a new generation stores a 64 x 64 BGRX32 thumbnail. Under the present `Thumb`, I have to type 16384 myself, and the row then gets `DrawRGB565`. That decoder reads 64 * 64 * 2 = 8192 bytes, half of the slot, and interprets pairs of colour bytes as 5-6-5 words. With the layout deciding, the same row gets a byte size of 16384 and `DrawRGB_32BPP` without either being written.

The third redundancy is the thumbnail placement. The comment above `kSquashed` states the rule, x = (50 - w) / 2 and y = (41 - h) / 2 with the fraction dropped, but the offsets beneath it and in the rows are typed in. For the 42 x 30 thumbnail the row says left 4 and top 5, which is (50 - 42) / 2 and (41 - 30) / 2 with the half dropped. The rule belongs in code, where integer division drops the fraction by itself. The widths and heights in use do not exceed the 50 x 41 picture, so no negative difference is involved.

For the layout I want one function that returns both the bytes per stored pixel and the decoder. Two separate switches would work, but they would recreate the problem in a smaller form, because a new layout could be added to one and forgotten in the other. A single `TraitsOf` with a small struct keeps the two facts on one line per layout. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at it when `PixelLayout` grows.

`BytesNeeded` then has no reason to keep its own switch. Today it multiplies by 2 for the three 16-bit layouts, by 4 for `BGRX32`, and returns 0 for `TVFrame` and `ImageFile`. If `TraitsOf` gives 0 bytes per pixel for the last two, a single product covers all six cases. A 720 x 480 `TVFrame` still gives 0. The arithmetic starts from `int64_t{width}` as before, so the width of the calculation does not change. The preview code compares a block's size with this value before decoding, so it must stay exact.

An alternative is to keep the typed sizes and assert that they match the dimensions. That would catch a mistake, but every row would still carry the redundant number, and the check would run only when the table is first built unless the rows became compile-time data. Deriving the value removes the possibility of disagreement, so I prefer it. The cost is that a search for 12800 no longer lands on its row. The screen and thumbnail rows that need a local variable, apart from `portrait`, keep or gain a name with the size in it, which softens that.

A slot could in principle be larger than its pixels, for instance with padded rows. None of the present raw rows is, and the helper returns an ordinary `StoredFormat`, so such a row can overwrite `byteSize` afterwards. That matches how the rows already set `rank`, `taking` and `convertedPath` one by one after construction. I do not add a parameter for a case that does not exist.

The same reasoning applies to the arguments that are nearly always the same. Only one raw row has a format number, the portrait 240 x 320 one with 1083, and only two are big-endian, those of 77440 and 46464 bytes. I make 0 and little-endian the helper's values and let those three rows state the exception by field name. `s77440.bigEndian = true` reads better than a bare `true` in sixth position, and a forgotten or swapped argument is no longer possible there. Losing `bigEndian` on either row would be the easiest mistake in this rewrite, so I check those two with particular care.

All the raw screen rows share `StoredView::Screen` and `kScreenUsers`, so a small helper for them leaves just the dimensions and the layout. Among thumbnails there are two groups. Some are squeezed into a rectangle of another size and keep using `kSquashed` or `kSquare`. Others are drawn at their own size, so their placement follows entirely from the stored dimensions, and a helper for them avoids repeating 42 and 37 twice in one row.

The 50 x 41 thumbnail is the exception within the second group: it has no black fill and does have an outline. I could derive both flags from the fact that it covers the whole picture, and the missing fill does make sense on those grounds. The outline looks more like a choice about that one format, and one row is too little evidence for a rule. The row therefore starts from the common placement, with offsets 0 and 0, and sets `blackFill` and `outline` explicitly.

Order matters as well as values. Rows of one size are probably told apart partly by their position, and the portrait slot and the 320 x 240 slot share 153600 bytes, so the sequence of `push_back` calls has to stay exactly as it is. The `users` masks also stay: the 160 x 120 and 80 x 80 thumbnails keep `kUsedByCreateThumPics | kFiledByPhotoDatabase`, and the 120 x 120 one keeps `kUsedBySQLCreateThumbPics` alone. `StoredFormat` itself does not change, so code that builds extra rows on top of the standard ones still compiles and gets the same table.

A test should pin the finished rows rather than the helpers, which are local to this file. For each raw row it would compare byte size, dimensions, layout, byte order and decoder with literal values, so that the derivation is checked against numbers it did not produce. For thumbnails it would compare all seven placement fields, with 42 x 30 giving {true, false, 4, 5, 42, 30, false} and 50 x 41 giving {false, false, 0, 0, 50, 41, true}. It is also worth asserting that `BytesNeeded` stays 0 for `TVFrame` and `ImageFile`, since those two now get their zero from a multiplication.

@@ -10,26 +10,64 @@
 constexpr uint32_t kScreenUsers = kUsedByPreview | kUsedByQuickSave | kUsedByCopy | kFiledByPhotoDatabase;
 constexpr uint32_t kBothBuilders = kUsedByCreateThumPics | kUsedBySQLCreateThumbPics | kFiledByPhotoDatabase;
 
+// The picture a thumbnail is drawn into.
+constexpr int32_t kPictureWidth = 50;
+constexpr int32_t kPictureHeight = 41;
+
 // Thumbnails are placed by one centring rule: x = (50 - w) / 2, y = (41 - h) / 2,
-// the fraction dropped, for the drawn width and height.
-constexpr ThumbnailPlacement kSquashed{true, true, 0, 0, 50, 41, false};
-constexpr ThumbnailPlacement kSquare{true, true, 4, 0, 41, 41, false};
-
-StoredFormat Rgb(int32_t byteSize, int32_t formatId, int32_t width, int32_t height, PixelLayout layout, bool bigEndian,
-                 StoredView view, uint32_t users, RGBDecoder decoder) {
-  StoredFormat f =
-      StoredFormat::Of(FormatMatch::BySize, byteSize, formatId, width, height, layout, bigEndian, view, users, decoder);
+// the fraction dropped, for the drawn width and height. What they leave free
+// of the picture is black.
+constexpr ThumbnailPlacement Centred(int32_t width, int32_t height, bool scaled) {
+  return {true, scaled, (kPictureWidth - width) / 2, (kPictureHeight - height) / 2, width, height, false};
+}
+
+constexpr ThumbnailPlacement kSquashed = Centred(kPictureWidth, kPictureHeight, true);
+constexpr ThumbnailPlacement kSquare = Centred(kPictureHeight, kPictureHeight, true);
+
+// What follows from a pixel layout alone: the bytes of one stored pixel and
+// the decoder; 0 and none for the layouts that are not raw RGB slots.
+struct LayoutTraits {
+  int32_t bytesPerPixel;
+  RGBDecoder decoder;
+};
+
+LayoutTraits TraitsOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::RGB565: return {2, &Module1::DrawRGB565};
+    case PixelLayout::RGB565Turned: return {2, &Module1::DrawRGB565_90};
+    case PixelLayout::RGB555: return {2, &Module1::DrawRGB555};
+    case PixelLayout::BGRX32: return {4, &Module1::DrawRGB_32BPP};
+    case PixelLayout::TVFrame:
+    case PixelLayout::ImageFile: break;
+  }
+  return {0, nullptr};
+}
+
+// A raw RGB slot: little-endian and for any format number, unless its row
+// says otherwise afterwards. The slot holds its pixels and nothing else, so
+// the byte size follows from the dimensions and the layout.
+StoredFormat Rgb(int32_t width, int32_t height, PixelLayout layout, StoredView view, uint32_t users) {
+  const LayoutTraits traits = TraitsOf(layout);
+  StoredFormat f = StoredFormat::Of(FormatMatch::BySize, width * height * traits.bytesPerPixel, 0, width, height,
+                                    layout, false, view, users, traits.decoder);
   // Thumbnail paths are always stored in "/" form: the thumbnail stage splits them at "/".
   f.convertedPath = view == StoredView::Thumbnail;
   return f;
 }
 
-StoredFormat Thumb(int32_t byteSize, int32_t width, int32_t height, PixelLayout layout, uint32_t users,
-                   ThumbnailPlacement placement) {
-  StoredFormat f = Rgb(byteSize, 0, width, height, layout, false, StoredView::Thumbnail, users,
-                       layout == PixelLayout::RGB555 ? &Module1::DrawRGB555 : &Module1::DrawRGB565);
+StoredFormat ScreenImage(int32_t width, int32_t height, PixelLayout layout) {
+  return Rgb(width, height, layout, StoredView::Screen, kScreenUsers);
+}
+
+StoredFormat Thumb(int32_t width, int32_t height, PixelLayout layout, uint32_t users, ThumbnailPlacement placement) {
+  StoredFormat f = Rgb(width, height, layout, StoredView::Thumbnail, users);
   f.thumbnail = placement;
   return f;
+}
+
+// A thumbnail drawn unscaled: its placement follows from its dimensions too.
+StoredFormat OwnSizeThumb(int32_t width, int32_t height, PixelLayout layout, uint32_t users) {
+  return Thumb(width, height, layout, users, Centred(width, height, false));
 }
 
 std::vector<StoredFormat> MakeStandardRows() {
@@ -40,16 +78,14 @@
   rows.push_back(tv);
 
   // Screen images.
-  StoredFormat s614400 =
-      Rgb(614400, 0, 640, 480, PixelLayout::RGB555, false, StoredView::Screen, kScreenUsers, &Module1::DrawRGB555);
+  StoredFormat s614400 = ScreenImage(640, 480, PixelLayout::RGB555);
   s614400.convertedPath = true;
   s614400.copiesPhotoFile = true;
   rows.push_back(s614400);
 
   // The 32-bit screen keeps the record's second size in column 2, and no
   // 320 x 240 5-6-5 screen replaces it.
-  StoredFormat s307200 = Rgb(307200, 0, 320, 240, PixelLayout::BGRX32, false, StoredView::Screen, kScreenUsers,
-                             &Module1::DrawRGB_32BPP);
+  StoredFormat s307200 = ScreenImage(320, 240, PixelLayout::BGRX32);
   s307200.sizeFromAlternative = true;
   s307200.rank = 3;
   rows.push_back(s307200);
@@ -57,37 +93,40 @@
   // Two 5-6-5 slots of 153600 bytes: the fourth nano stores a portrait
   // 240 x 320 slot (format 1083) beside its 320 x 240 one. The first
   // 320 x 240 slot stays; the portrait one is kept only where there is no other.
-  StoredFormat portrait =
-      Rgb(153600, 1083, 240, 320, PixelLayout::RGB565, false, StoredView::Screen, kScreenUsers, &Module1::DrawRGB565);
+  StoredFormat portrait = ScreenImage(240, 320, PixelLayout::RGB565);
+  portrait.formatId = 1083;
   portrait.taking = Taking::OverLowerRank;
   portrait.rank = 1;
   rows.push_back(portrait);
-  StoredFormat s153600 =
-      Rgb(153600, 0, 320, 240, PixelLayout::RGB565, false, StoredView::Screen, kScreenUsers, &Module1::DrawRGB565);
+  StoredFormat s153600 = ScreenImage(320, 240, PixelLayout::RGB565);
   s153600.taking = Taking::OverLowerRank;
   s153600.rank = 2;
   rows.push_back(s153600);
 
-  rows.push_back(Rgb(77440, 0, 220, 176, PixelLayout::RGB565Turned, true, StoredView::Screen, kScreenUsers,
-                     &Module1::DrawRGB565_90));
-  rows.push_back(
-      Rgb(524288, 0, 512, 512, PixelLayout::RGB565, false, StoredView::Screen, kScreenUsers, &Module1::DrawRGB565));
-  rows.push_back(
-      Rgb(46464, 0, 176, 132, PixelLayout::RGB565, true, StoredView::Screen, kScreenUsers, &Module1::DrawRGB565));
+  StoredFormat s77440 = ScreenImage(220, 176, PixelLayout::RGB565Turned);
+  s77440.bigEndian = true;
+  rows.push_back(s77440);
+  rows.push_back(ScreenImage(512, 512, PixelLayout::RGB565));
+  StoredFormat s46464 = ScreenImage(176, 132, PixelLayout::RGB565);
+  s46464.bigEndian = true;
+  rows.push_back(s46464);
 
   // Thumbnails. A 160 x 120 thumbnail never replaces another one.
-  StoredFormat t38400 = Thumb(38400, 160, 120, PixelLayout::RGB555,
-                              kUsedByCreateThumPics | kFiledByPhotoDatabase, kSquashed);
+  StoredFormat t38400 = Thumb(160, 120, PixelLayout::RGB555, kUsedByCreateThumPics | kFiledByPhotoDatabase, kSquashed);
   t38400.taking = Taking::WhileEmpty;
   rows.push_back(t38400);
-  rows.push_back(Thumb(12800, 80, 80, PixelLayout::RGB565, kUsedByCreateThumPics | kFiledByPhotoDatabase, kSquare));
-  rows.push_back(Thumb(8192, 64, 64, PixelLayout::RGB565, kBothBuilders, kSquare));
-  rows.push_back(Thumb(6160, 56, 55, PixelLayout::RGB555, kBothBuilders, kSquare));
-  rows.push_back(Thumb(4100, 50, 41, PixelLayout::RGB565, kBothBuilders, {false, false, 0, 0, 50, 41, true}));
-  rows.push_back(Thumb(3108, 42, 37, PixelLayout::RGB565, kBothBuilders, {true, false, 4, 2, 42, 37, false}));
-  rows.push_back(Thumb(2520, 42, 30, PixelLayout::RGB565, kBothBuilders, {true, false, 4, 5, 42, 30, false}));
+  rows.push_back(Thumb(80, 80, PixelLayout::RGB565, kUsedByCreateThumPics | kFiledByPhotoDatabase, kSquare));
+  rows.push_back(Thumb(64, 64, PixelLayout::RGB565, kBothBuilders, kSquare));
+  rows.push_back(Thumb(56, 55, PixelLayout::RGB555, kBothBuilders, kSquare));
+  // This one covers the whole picture: no black behind it, but a frame over it.
+  StoredFormat t4100 = OwnSizeThumb(50, 41, PixelLayout::RGB565, kBothBuilders);
+  t4100.thumbnail->blackFill = false;
+  t4100.thumbnail->outline = true;
+  rows.push_back(t4100);
+  rows.push_back(OwnSizeThumb(42, 37, PixelLayout::RGB565, kBothBuilders));
+  rows.push_back(OwnSizeThumb(42, 30, PixelLayout::RGB565, kBothBuilders));
   // The iOS library's thumbnails; a Photo Database does not file them.
-  rows.push_back(Thumb(28800, 120, 120, PixelLayout::RGB555, kUsedBySQLCreateThumbPics, kSquashed));
+  rows.push_back(Thumb(120, 120, PixelLayout::RGB555, kUsedBySQLCreateThumbPics, kSquashed));
 
   // Sizes without a row of their own: TV records by their geometry, then
   // the iOS devices' high-resolution photo files by format number.
@@ -116,15 +155,7 @@
 }  // namespace
 
 int64_t StoredFormat::BytesNeeded() const {
-  switch (layout) {
-    case PixelLayout::RGB565:
-    case PixelLayout::RGB565Turned:
-    case PixelLayout::RGB555: return int64_t{width} * height * 2;
-    case PixelLayout::BGRX32: return int64_t{width} * height * 4;
-    case PixelLayout::TVFrame:
-    case PixelLayout::ImageFile: return 0;
-  }
-  return 0;
+  return int64_t{width} * height * TraitsOf(layout).bytesPerPixel;
 }
 
 StoredFormatTable::StoredFormatTable(std::vector<StoredFormat> rows) : rows_(std::move(rows)) {
